DrawCaption in TFwCustomButton mixes several jobs in one body. It places the text vertically, decides which offset and coloured copies make up a text effect, paints them, and works out the rectangle it returns. The copy calls repeat the same canvas, text, rectangle and flags, so the offsets and colours that define the raised, recessed, shadow and disabled looks are hard to compare or change safely. Please restructure the caption drawing so that these decisions can be read apart from the painting. Painted pixels, drawing order and returned rectangles must stay exactly as they are.

DrawCaption does four things in sequence. It measures the wrapped text, moves rect to the band chosen by alignmentVertical_, paints the caption one or more times through DrawCaptionCopy, and finally derives the rectangle that the text occupies. Only the measuring and the painting need a canvas. The rest is arithmetic on rectangles and a choice of offsets and colours, yet all of it is interleaved with the painting calls.

The middle part is the hardest to read. There are eight calls to DrawCaptionCopy, and each one passes canvas, text, rect and flags unchanged. What differs between them is a horizontal offset, a vertical offset and a colour. Those three values define the look, but they sit in the middle of a long argument list and inside two levels of branching. To compare raised with recessed, I have to filter out the repeated arguments first.

The useful observation is that a text effect is just an ordered list of copies. Every branch can be expressed as entries of an offset and a colour, painted first to last, with later copies covering earlier ones. So I want a small struct, TCaptionLayer, with Dx, Dy and Color, and a function, CaptionLayers, that returns the list for a given button. DrawCaption then needs a single loop with a single call to DrawCaptionCopy.

CaptionLayers can be a free function in an unnamed namespace, because the values it needs have public const getters: Enabled, TextStyle, LightTextStyle, TextHighlightColor, TextShadowColor, TextShadowDepth and Font. That matters, since a new private member would have to be declared in the class header, and this restructuring has no reason to reach beyond the source file. The getters are not virtual and return the same fields that DrawCaption reads directly today, so a descendant cannot change the outcome.

A lighter alternative is a lambda inside DrawCaption that captures canvas, text, rect and flags and takes only the offsets and the colour. It would shorten the calls, but the choice of look would still be tied to the act of painting, and the function would still do all four jobs. Another option is a static table indexed by TTextStyle. That fits badly, because the shadow offsets depend on the depth, the dark copy depends on lightTextStyle_, and the colours are properties. A function that builds a short vector handles those conditions plainly.

The order of the copies has to survive exactly, because they overlap. For tsRaised with lightTextStyle_ false, the present code paints textShadowColor_ at (1, 1), then textHighlightColor_ at (-1, -1), then the text in the font colour at (0, 0) when it is not right-aligned. The new list holds the same three entries in the same order. With lightTextStyle_ true, the first entry is absent, and the light copy and the text remain.

For tsRecessed, the colours swap places: the highlight goes to (1, 1) first and the shadow colour to (-1, -1) second, and lightTextStyle_ again drops the dark copy. In both styles the copy at (1, 1) is painted before the one at (-1, -1). With the two cases written as entries a few lines apart, that symmetry becomes visible, and a mistaken sign or colour would stand out.

Right alignment needs particular care. With tsShadow, DT_RIGHT and a depth of 2, the shadow is painted at (0, 2) and the text at (-2, 0), both today and with the list. However, the shift of the text does not depend on the style. A tsNormal caption with DT_RIGHT also moves left by textShadowDepth_, even though it has no shadow. That may look odd, but it is the present result, so the final entry keeps the same condition and I do not turn it into a special case of tsShadow.

The disabled look is separate from all of this. It paints clBtnHighlight at (1, 1) and clBtnShadow at (0, 0), ignores the text style and does not shift for right alignment. In CaptionLayers it becomes an early return of two entries, ahead of anything that reads the style or the depth. That preserves the rule that a disabled button is engraved whichever text style is set.

Vertical placement moves into PlaceVertically, which takes the rectangle, the alignment and the text height. For a rectangle from 0 to 17 and a height of 13, avTop gives 0 to 13 and avCenter gives 2 to 15, as the existing comment says. The avBottom case gives 3 to 17, because it subtracts one extra pixel from the top and leaves the bottom alone. The band is therefore one pixel taller than the text there, and I keep that asymmetry.

The returned rectangle becomes the job of TextExtent. The present code copies rect into taken and then overwrites its left, right and bottom in turn. It is easier to compute the left edge once and build the result from it. For a band from 0 to 115 and a measured width of 40, the left edge is 75 with DT_RIGHT, 37 with DT_CENTER and 0 otherwise. The right edge is the left edge plus 40, limited to 115. DT_RIGHT is still tested first, so it wins if both flags are set.

Two details of that result are easy to lose. The bottom is the top plus the measured height, not the bottom of the band, so in the avBottom example the result ends at 16 while the band ends at 17. Also, the extent ignores the left shift of right-aligned text. Descendants use the returned rectangle for their own painting, the glyph button among them, so both details must stay as they are.

DrawCaptionCopy has a smaller awkwardness of the same sort: it shifts a rectangle by adjusting its four edges in four statements. Bounds already builds a rectangle from a position and a size, so shifting the position and passing the unchanged width and height gives the same four values. Its signature stays the same. DrawText takes its rectangle by non-const reference, so the by-value parameter remains the right thing to hand over. The list needs the vector header, which I include directly.

Since nothing should look different, the tests that already paint captions through a descendant are the natural safeguard. The cases worth pinning down are the raised and recessed styles with lightTextStyle_ both on and off, the disabled look, and right-aligned text under both tsShadow and tsNormal with a depth other than the default. For the returned rectangle, I would check avBottom and a caption wider than its rectangle, where the right edge is limited. The font colour also has to be restored after the loop, exactly as it is after the separate calls today.

@@ -5,7 +5,8 @@
  * and mouseReleaseEvent clears the flag after base handling so it cannot outlive that release.
  * Entering and leaving repaint only the hot rectangle. The painting helpers fill the background
  * unless the button is transparent, and draw the caption with vertical alignment and text effects,
- * returning the rectangle the text occupies.
+ * returning the rectangle the text occupies. Which copies of the caption make up a text effect is
+ * decided by CaptionLayers, apart from the painting itself.
  */
 #include "controls/common/FwCustomButton.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -157,6 +159,72 @@
   Invalidate();
 }
 
+namespace {
+
+// One copy of the caption: its offset from the text band and its colour.
+struct TCaptionLayer {
+  int Dx;
+  int Dy;
+  TColor Color;
+};
+
+// The band of rect that text of the given height takes under the vertical alignment.
+TRect PlaceVertically(TRect rect, TAlignmentVertical alignment, int height) {
+  switch (alignment) {
+  case TAlignmentVertical::avTop: rect.Bottom = rect.Top + height; break;
+  case TAlignmentVertical::avCenter:
+    // For a rectangle from 0 to 17 with height 13, the text band runs from 2 to 15.
+    rect.Top = (rect.Top + rect.Bottom - height) / 2;
+    rect.Bottom = rect.Top + height;
+    break;
+  case TAlignmentVertical::avBottom: rect.Top = rect.Bottom - height - 1; break;
+  }
+  return rect;
+}
+
+// The copies that make up the button's caption, in painting order: later ones cover earlier ones.
+std::vector<TCaptionLayer> CaptionLayers(const TFwCustomButton& button, bool rightAligned) {
+  // Engraved: a light copy one pixel right and down under the shadow-coloured text.
+  if (!button.Enabled()) return {{1, 1, clBtnHighlight}, {0, 0, clBtnShadow}};
+
+  const TColor light = button.TextHighlightColor();
+  const TColor dark = button.TextShadowColor();
+  const int depth = button.TextShadowDepth();
+  // LightTextStyle drops the dark copy of the raised and recessed looks.
+  const bool drawDark = !button.LightTextStyle();
+
+  std::vector<TCaptionLayer> layers;
+  switch (button.TextStyle()) {
+  case TTextStyle::tsRaised:
+    if (drawDark) layers.push_back({1, 1, dark});
+    layers.push_back({-1, -1, light});
+    break;
+  case TTextStyle::tsRecessed:
+    layers.push_back({1, 1, light});
+    if (drawDark) layers.push_back({-1, -1, dark});
+    break;
+  case TTextStyle::tsShadow:
+    // For right-aligned text the shadow stays put horizontally while the text moves left by the
+    // depth, so the shadow still falls to the right without leaving the rectangle.
+    layers.push_back({rightAligned ? 0 : depth, depth, dark});
+    break;
+  case TTextStyle::tsNormal: break;
+  }
+  // The text itself comes last, on top; right-aligned text moves left by the depth in every style.
+  layers.push_back({rightAligned ? -depth : 0, 0, button.Font().Color()});
+  return layers;
+}
+
+// The text's own extent at its place in the band, for a focus rectangle around it.
+TRect TextExtent(const TRect& band, int width, int height, unsigned flags) {
+  int left = band.Left;
+  if (flags & DT_RIGHT) left = band.Right - width;
+  else if (flags & DT_CENTER) left = (band.Left + band.Right - width) / 2;
+  return {left, band.Top, std::min(left + width, band.Right), band.Top + height};
+}
+
+} // namespace
+
 void TFwCustomButton::PaintBackground(TCanvas& canvas) {
   // A transparent button leaves whatever lies beneath it visible.
   if (transparent_) return;
@@ -167,10 +235,7 @@
 
 void TFwCustomButton::DrawCaptionCopy(TCanvas& canvas, const QString& text, TRect rect, int dx, int dy,
                                       TColor color, unsigned flags) {
-  rect.Left += dx;
-  rect.Right += dx;
-  rect.Top += dy;
-  rect.Bottom += dy;
+  rect = Bounds(rect.Left + dx, rect.Top + dy, rect.Width(), rect.Height());
   canvas.Font().SetColor(color);
   canvas.DrawText(text, rect, flags);
 }
@@ -184,54 +249,15 @@
   // The measure always uses word wrapping and centring, whatever flags the caller passes. h is the
   // wrapped text height.
   const int h = canvas.DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER);
-  switch (alignmentVertical_) {
-  case TAlignmentVertical::avTop: rect.Bottom = rect.Top + h; break;
-  case TAlignmentVertical::avCenter:
-    // For a rectangle from 0 to 17 with h 13, the text band runs from 2 to 15.
-    rect.Top = (rect.Top + rect.Bottom - h) / 2;
-    rect.Bottom = rect.Top + h;
-    break;
-  case TAlignmentVertical::avBottom: rect.Top = rect.Bottom - h - 1; break;
-  }
-
-  if (!Enabled()) {
-    // Engraved: a light copy one pixel right and down under the shadow-coloured text.
-    DrawCaptionCopy(canvas, text, rect, 1, 1, clBtnHighlight, flags);
-    DrawCaptionCopy(canvas, text, rect, 0, 0, clBtnShadow, flags);
-  } else {
-    const bool rightAligned = (flags & DT_RIGHT) != 0;
-    switch (textStyle_) {
-    case TTextStyle::tsRaised:
-      if (!lightTextStyle_) DrawCaptionCopy(canvas, text, rect, 1, 1, textShadowColor_, flags);
-      // The raised look draws the dark copy down-right and the light copy up-left, then the text
-      // itself on top. lightTextStyle_ drops the dark copy.
-      DrawCaptionCopy(canvas, text, rect, -1, -1, textHighlightColor_, flags);
-      break;
-    case TTextStyle::tsRecessed:
-      DrawCaptionCopy(canvas, text, rect, 1, 1, textHighlightColor_, flags);
-      if (!lightTextStyle_) DrawCaptionCopy(canvas, text, rect, -1, -1, textShadowColor_, flags);
-      break;
-    case TTextStyle::tsShadow:
-      // For right-aligned text the shadow stays put horizontally while the text moves left by the
-      // depth, so the shadow still falls to the right without leaving the rectangle.
-      DrawCaptionCopy(canvas, text, rect, rightAligned ? 0 : textShadowDepth_, textShadowDepth_, textShadowColor_,
-                      flags);
-      break;
-    case TTextStyle::tsNormal: break;
-    }
-    DrawCaptionCopy(canvas, text, rect, rightAligned ? -textShadowDepth_ : 0, 0, Font().Color(), flags);
+  rect = PlaceVertically(rect, alignmentVertical_, h);
+
+  for (const TCaptionLayer& layer : CaptionLayers(*this, (flags & DT_RIGHT) != 0)) {
+    DrawCaptionCopy(canvas, text, rect, layer.Dx, layer.Dy, layer.Color, flags);
   }
   // Restores the font colour changed by the copies, for whatever the caller draws next.
   canvas.Font().SetColor(Font().Color());
 
-  // The text's own extent at its place, for a focus rectangle around it.
-  TRect taken = rect;
-  const int width = measured.Width();
-  if (flags & DT_RIGHT) taken.Left = taken.Right - width;
-  else if (flags & DT_CENTER) taken.Left = (rect.Left + rect.Right - width) / 2;
-  taken.Right = std::min(taken.Left + width, rect.Right);
-  taken.Bottom = taken.Top + h;
-  return taken;
+  return TextExtent(rect, measured.Width(), h, flags);
 }
 
 } // namespace fw
